The Math3D tests leave parts of the geometry without a direct check. Planes have no test of their own: nothing pins down their distance sign, their normalisation or where a camera's six frustum planes lie. Point visibility, rotation about a slanted axis, undoing a rotation, in-place vector and matrix arithmetic, a non-square projection and mapping a projected point back are also uncovered. A flipped sign or swapped factor there could pass unnoticed. Please cover these cases, along with inverse and transpose identities and re-aiming a frustum. Existing checks must stay as strict, and everything must pass against the current Math3D.

The places I am working in already test the main convention well: quarter turns about the coordinate axes, world matrices, a view matrix and a projection. What they miss is the geometry where a mistake stays self-consistent. A sign or an order can be wrong and still satisfy a check that uses a symmetrical input.

The projection test is the clearest example. It builds its matrix with an aspect of 1.0, so the point (10, 10, 10) lands on (1, 1, 90/99). An implementation that ignored the aspect would give exactly the same result and pass. With an aspect of 4/3 the picture reaches 40/3 across at depth 10, so (40/3, 10, 10) has to land on (1, 1, 90/99). If the aspect were ignored, x would come out as about 1.33 and the check would fail.

Planes need tests of their own. Plane::FromPointNormal normalises the normal and sets d to minus the dot product with the point, and Distance is positive on the normal's side. For the point (1, 2, 3) and the normal (0, 0, 5) this gives the plane (0, 0, 1, -3), and the point (7, 8, 5) is 2 away. With the normal reversed the same point is at -2. I check both, because the absolute distance alone would hide a flipped sign. A slanted normal (3, 4, 0) makes two components and d matter together.

Plane::Normalized has to scale d with the normal, otherwise the plane moves. The equation (0, 3, 4, 10) should become (0, 0.6, 0.8, 2). The point (5, -2, -1) satisfies both forms, which shows that the plane has stayed where it was. A plane without a normal is kept, so (0, 0, 0, 7) must come back as it is.

For the frustum I want to check the six planes themselves, because sphere results show only their combined effect. CameraFrustum looks along +y from (0, -10, 2) with a 90 degree vertical field of view and an aspect of 4/3. The half width therefore grows by 4/3 per unit of depth, and the left plane's inward normal is (0.6, 0.8, 0) with d = 8. The top plane is (0, h, -h, 12h), where h is the square root of one half. The near plane is (0, 1, 0, 9) and the far plane is (0, -1, 0, 90). These values follow from the camera by hand, so the test does not repeat the extraction it is checking.

The far plane needs a wider tolerance. With near and far at 1 and 100, its coefficients come from subtracting nearly equal numbers, and normalising divides by roughly 0.01. Rounding in the seventh digit is therefore magnified before it reaches d. I allow 1e-2 for the far plane and 1e-4 for the other five. Either bound is far smaller than the error a swapped or misplaced plane would cause.

CheckPoint is a sphere of radius 0 in Math3D, and its useful cases lie just on either side of each plane. The point (0, -9.5, 2) lies between the eye and the near plane at y = -9, so it must be outside, although a sphere of radius 1 there still reaches in. The same idea gives a pair for each plane: 13 and 14 across, 11 and 13 up, -7 and -9 down, and 89 and 91 ahead. No pair lies on a boundary, so rounding cannot decide the answer.

Mapping a projected point back to the world exercises the view, the projection, the general inverse and the division by w together. The near corners of the picture also have known positions: (-1, -1, 0) must come back as (-4/3, -9, 1), and (1, 1, 0) as (4/3, -9, 3). Depth precision gets worse with distance, so I keep the round-trip points within a depth of 11 and allow 1e-2 there.

For rotations, the quarter turns about X, Y and Z each have an axis with a single nonzero component. A third of a turn about the diagonal uses all three. AxisAngle then gives 0.5 in every component, and x has to go to y, y to z and z to x. Reversing the axis must reverse that cycle, which I check with y going to x.

The conjugate matters because it is how a rotation is undone, and the factor order is easy to get wrong. The product a * b turns by b first, so its conjugate must undo a first and then b. I build the product with the in-place operator, so that operator's order is checked too. I also check that Quaternion::Normalized scales (0, 0, 3, 4) to (0, 0, 0.6, 0.8) and gives the identity for a zero quaternion.

The inverse test compares m * inverse with the identity in a nested loop at 1e-5. Several new checks need the same comparison, so I move it into a Matrix4 overload of ExpectNear, next to the Vector3 one, and add a Plane overload. The default bound is kEps, which is also 1e-5, so that check is exactly as strict as before. I prefer overloads to new helper names because the first argument already decides which one is called, even when the second is a braced list.

A product in the other order, inverse * m, should also be the identity, and a transformed point should come back. I can state the inverse of a rigid placement independently: translate by the negated position, then rotate by the conjugate. These checks use 1e-4, because the translations are around 5 to 7 and the scales go up to 4, which leaves less room in float than the original product needs. For the transpose, two applications must give the matrix back, and a transposed product must equal the transposed factors in the opposite order.

The smaller additions cover the in-place operators. Vector3 gets exact comparisons with values that floats represent exactly, such as (2, -10, 10) divided by 4 giving (0.5, -2.5, 2.5). Matrix4's operator*= must match local * parent. A scaling placed before the parent must be applied before its quarter turn, so (1, 2, 3) scaled by (2, 3, 4) ends at (94, 2, 12). With the factors swapped, the parent's offset of 100 would be scaled as well.

Finally, the test with the copied frustum calls Set with the same matrices it already holds, so stale planes would go unnoticed there. I aim the copy the other way, from (0, 10, 2) towards -y. The sphere at (0, -20, 2) was behind the first camera and must now be visible, while the one at (0, 20, 2) must not be. The shadow matrix must survive this second call too. All of this stays within the tests, and any failure would point to a real disagreement with the convention Math3D documents.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void ExpectNear(const Plane& actual, const Plane& expected, float eps = kEps) {
+    EXPECT_NEAR(actual.a, expected.a, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.c, expected.c, eps);
+    EXPECT_NEAR(actual.d, expected.d, eps);
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float eps = kEps) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], eps) << "row " << i << " column " << j;
 }
 
 // q and -q are the same rotation.
@@ -42,6 +54,23 @@
     EXPECT_EQ(Vector3{}.Normalized(), Vector3{});
 }
 
+TEST(Math3D, VectorAssignmentsChangeTheVectorInPlace) {
+    static_assert(Vector3{2, 3, 6}.LengthSq() == 49.0f);
+    Vector3 v{2, -4, 6};
+    v -= Vector3{1, 1, 1};
+    EXPECT_EQ(v, (Vector3{1, -5, 5}));
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vector3{2, -10, 10}));
+    v /= 4.0f;
+    EXPECT_EQ(v, (Vector3{0.5f, -2.5f, 2.5f}));
+    EXPECT_EQ(-v, (Vector3{-0.5f, 2.5f, -2.5f}));
+    EXPECT_EQ(&(v += Vector3{1, 1, 1}), &v);  // the vector itself, not a copy
+    EXPECT_EQ(v, (Vector3{1.5f, -1.5f, 3.5f}));
+    Vector3 n{0, 3, -4};
+    n.Normalize();
+    ExpectNear(n, {0, 0.6f, -0.8f});
+}
+
 TEST(Math3D, RotateYTurnsAboutY) {
     Vector3 v{1, 0, 0};
     v.RotateY(kPi / 2);
@@ -56,6 +85,19 @@
     ExpectNear(Quaternion().SetRotationX(kPi / 2).Rotate({0, 1, 0}), {0, 0, 1});
     ExpectNear(Quaternion().SetRotationY(kPi / 2).Rotate({0, 0, 1}), {1, 0, 0});
     ExpectNear(Quaternion::RotationZ(kPi / 2).GetDirection(), {-1, 0, 0});
+}
+
+TEST(Math3D, AxisAngleTurnsAboutASlantedAxis) {
+    // A third of a turn about the diagonal passes the axes on: x to y, y to z, z to x.
+    const Vector3 diagonal = Vector3{1, 1, 1}.Normalized();
+    const Quaternion third = Quaternion::AxisAngle(diagonal, 2 * kPi / 3);
+    ExpectNear(third.Rotate({1, 0, 0}), {0, 1, 0});
+    ExpectNear(third.Rotate({0, 1, 0}), {0, 0, 1});
+    ExpectNear(third.Rotate({0, 0, 1}), {1, 0, 0});
+    ExpectNear(third.Rotate(diagonal), diagonal);
+    ExpectSameRotation(third * third * third, Quaternion::Identity());
+    // The opposite axis turns the other way.
+    ExpectNear(Quaternion::AxisAngle(-diagonal, 2 * kPi / 3).Rotate({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Math3D, FacingQuaternions) {
@@ -154,6 +196,25 @@
     ExpectNear(facing.GetDirection(), {0, -1, 0});
 }
 
+TEST(Math3D, ConjugateUndoesARotation) {
+    const Quaternion a = Vector3{3, -4, 5}.GetQuaternion(), b = Quaternion::RotationX(0.7f);
+    const Vector3 v{0.3f, -0.5f, 0.8f};
+    ExpectNear(a.Conjugate().Rotate(a.Rotate(v)), v);
+    ExpectSameRotation(a * a.Conjugate(), Quaternion::Identity());
+    // a * b turns by b first, so undoing it turns back by a first.
+    Quaternion product = a;
+    product *= b;
+    ExpectSameRotation(product, a * b);
+    ExpectNear(product.Conjugate().Rotate(v), b.Conjugate().Rotate(a.Conjugate().Rotate(v)));
+}
+
+TEST(Math3D, QuaternionNormalizedKeepsTheRotation) {
+    const Quaternion unit = Quaternion{0, 0, 3, 4}.Normalized();
+    ExpectSameRotation(unit, {0, 0, 0.6f, 0.8f});
+    EXPECT_NEAR(unit.Length(), 1.0f, kEps);
+    EXPECT_EQ((Quaternion{0, 0, 0, 0}).Normalized(), Quaternion::Identity());
+}
+
 TEST(Math3D, SetWorldRotatesThenTranslates) {
     Matrix4 world;
     world.SetWorld({10, 20, 30}, Quaternion::RotationZ(kPi / 2));
@@ -175,6 +236,11 @@
     ExpectNear((Vector3{1, 2, 3}) * world, ((Vector3{1, 2, 3}) * local) * parent);
     static_assert(Matrix4::Identity() * Matrix4::Translation({1, 2, 3}) == Matrix4::Translation({1, 2, 3}));
     EXPECT_EQ(Matrix4(), Matrix4::Identity());
+    Matrix4 inPlace = local;
+    inPlace *= parent;
+    EXPECT_EQ(inPlace, world);
+    // Scaled first, then turned and moved by the parent.
+    ExpectNear((Vector3{1, 2, 3}) * (Matrix4::Scaling({2, 3, 4}) * parent), {94, 2, 12}, 1e-4f);
 }
 
 // The row-at-a-time product gives the bits of the plain sums, which a constant expression still forms.
@@ -279,15 +345,23 @@
     bool ok = false;
     const Matrix4 inverse = m.Inverse(&ok);
     EXPECT_TRUE(ok);
-    const Matrix4 product = m * inverse;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    ExpectNear(m * inverse, Matrix4::Identity());
+    ExpectNear(inverse * m, Matrix4::Identity(), 1e-4f);
+    ExpectNear(((Vector3{1, -2, 3}) * m) * inverse, {1, -2, 3}, 1e-4f);
+    // A placement is undone by moving back, then turning back.
+    const Quaternion q = Vector3{3, -4, 5}.GetQuaternion();
+    ExpectNear(Matrix4::World({5, -6, 7}, q).Inverse(),
+               Matrix4::Translation({-5, 6, -7}) * Matrix4::Rotation(q.Conjugate()), 1e-4f);
     Matrix4 singular = Matrix4::Scaling({1, 0, 1});
     EXPECT_EQ(singular.Inverse(&ok), Matrix4::Identity());
     EXPECT_FALSE(ok);
     const Matrix4 t = Matrix4::Translation({1, 2, 3}).Transpose();
     EXPECT_EQ(t.m[0][3], 1.0f);
     EXPECT_EQ(t.m[2][3], 3.0f);
+    EXPECT_EQ(t.Transpose(), Matrix4::Translation({1, 2, 3}));
+    // A product transposes to its transposed factors in the opposite order.
+    const Matrix4 turn = Matrix4::Rotation(Quaternion::RotationX(0.5f));
+    ExpectNear((m * turn).Transpose(), turn.Transpose() * m.Transpose());
 }
 
 TEST(Math3D, LookAtAndPerspective) {
@@ -299,12 +373,81 @@
     ExpectNear(projection.TransformCoord({0, 0, 1}), {0, 0, 0});
     ExpectNear(projection.TransformCoord({0, 0, 100}), {0, 0, 1});
     ExpectNear(projection.TransformCoord({10, 10, 10}), {1, 1, 90.0f / 99.0f});
+    // A wider picture reaches further across and no further up.
+    const Matrix4 wide = Matrix4::Perspective(kPi / 2, 4.0f / 3.0f, 1.0f, 100.0f);
+    ExpectNear(wide.TransformCoord({40.0f / 3.0f, 10, 10}), {1, 1, 90.0f / 99.0f});
+    // Looking straight down with north up: east stays to the right.
+    const Matrix4 down = Matrix4::LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear((Vector3{2, 3, 4}) * down, {2, 3, 6});
+}
+
+TEST(Math3D, PlaneDistanceIsPositiveOnTheNormalsSide) {
+    const Plane plane = Plane::FromPointNormal({1, 2, 3}, {0, 0, 5});
+    ExpectNear(plane, {0, 0, 1, -3});  // the normal's length does not matter
+    EXPECT_NEAR(plane.Distance({7, 8, 5}), 2.0f, kEps);
+    EXPECT_NEAR(plane.Distance({7, 8, 1}), -2.0f, kEps);
+    EXPECT_NEAR(plane.Distance({-4, 9, 3}), 0.0f, kEps);
+    EXPECT_NEAR(Plane::FromPointNormal({1, 2, 3}, {0, 0, -5}).Distance({7, 8, 5}), -2.0f, kEps);
+    ExpectNear(Plane::FromPointNormal({1, 1, 0}, {3, 4, 0}), {0.6f, 0.8f, 0, -1.4f});
+}
+
+TEST(Math3D, PlaneNormalizedStaysInPlace) {
+    const Plane scaled{0, 3, 4, 10};
+    const Plane unit = scaled.Normalized();
+    ExpectNear(unit, {0, 0.6f, 0.8f, 2});
+    EXPECT_NEAR(scaled.Distance({5, -2, -1}), 0.0f, kEps);
+    EXPECT_NEAR(unit.Distance({5, -2, -1}), 0.0f, kEps);
+    ExpectNear(Plane{0, 0, 0, 7}.Normalized(), {0, 0, 0, 7});  // no normal: kept
 }
 
 Frustum CameraFrustum() {
     Frustum frustum;
     frustum.Set(Matrix4::LookAt({0, -10, 2}, {0, 0, 2}, {0, 0, 1}), Matrix4::Perspective(kPi / 2, 4.0f / 3.0f, 1.0f, 100.0f));
     return frustum;
+}
+
+TEST(Math3D, FrustumPlanesFaceInwardAroundThePicture) {
+    const Frustum frustum = CameraFrustum();
+    const float h = std::sqrt(0.5f);
+    // The four side planes meet in the eye; the picture is 4 / 3 as wide as it is high.
+    ExpectNear(frustum.m_aPlane[Frustum::PLANE_LEFT], {0.6f, 0.8f, 0, 8}, 1e-4f);
+    ExpectNear(frustum.m_aPlane[Frustum::PLANE_RIGHT], {-0.6f, 0.8f, 0, 8}, 1e-4f);
+    ExpectNear(frustum.m_aPlane[Frustum::PLANE_BOTTOM], {0, h, h, 8 * h}, 1e-4f);
+    ExpectNear(frustum.m_aPlane[Frustum::PLANE_TOP], {0, h, -h, 12 * h}, 1e-4f);
+    ExpectNear(frustum.m_aPlane[Frustum::PLANE_NEAR], {0, 1, 0, 9}, 1e-4f);
+    ExpectNear(frustum.m_aPlane[Frustum::PLANE_FAR], {0, -1, 0, 90}, 1e-2f);  // the far plane loses digits
+}
+
+TEST(Math3D, InverseViewProjectionGivesThePointBack) {
+    const Frustum frustum = CameraFrustum();
+    ExpectNear(frustum.m_matViewProjection, frustum.m_matView * frustum.m_matProjection);
+    bool ok = false;
+    const Matrix4 back = frustum.m_matViewProjection.Inverse(&ok);
+    ASSERT_TRUE(ok);
+    for (const Vector3& p : {Vector3{0, 0, 2}, Vector3{-3, -5, 4}, Vector3{2, 1, -1}})
+        ExpectNear(back.TransformCoord(frustum.m_matViewProjection.TransformCoord(p)), p, 1e-2f);
+    // Two corners of the picture on the near plane.
+    ExpectNear(back.TransformCoord({-1, -1, 0}), {-4.0f / 3.0f, -9, 1}, 1e-3f);
+    ExpectNear(back.TransformCoord({1, 1, 0}), {4.0f / 3.0f, -9, 3}, 1e-3f);
+}
+
+TEST(Math3D, FrustumCheckPoint) {
+    const Frustum frustum = CameraFrustum();
+    struct Case {
+        Vector3 point;
+        bool inside;
+    } cases[] = {
+        {{0, -8.5f, 2}, true}, {{0, -9.5f, 2}, false},  // either side of the near plane
+        {{0, 89, 2}, true},    {{0, 91, 2}, false},     // of the far plane
+        {{-13, 0, 2}, true},   {{-14, 0, 2}, false},    // of the left edge
+        {{13, 0, 2}, true},    {{14, 0, 2}, false},     // of the right edge
+        {{0, 0, 11}, true},    {{0, 0, 13}, false},     // of the top
+        {{0, 0, -7}, true},    {{0, 0, -9}, false},     // of the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        EXPECT_EQ(frustum.CheckPoint(c.point) != 0, c.inside);
+    }
 }
 
 TEST(Math3D, FrustumCheckSphere) {
@@ -390,6 +533,13 @@
     EXPECT_EQ(copy.m_matShadow, Matrix4::Translation({7, 8, 9}));
     const Frustum planesOnly = Frustum::FromMatrix(frustum.m_matViewProjection);
     EXPECT_EQ(planesOnly.CheckSphere({0, -20, 2}, 1.0f), 0);
+    // Turned to look the other way, the copy sees what lay behind it.
+    copy.Set(Matrix4::LookAt({0, 10, 2}, {0, 0, 2}, {0, 0, 1}), frustum.m_matProjection);
+    ExpectNear(copy.m_vEye, {0, 10, 2}, 1e-4f);
+    ExpectNear(copy.m_vDirection, {0, -1, 0});
+    EXPECT_EQ(copy.CheckSphere({0, -20, 2}, 1.0f), 1);
+    EXPECT_EQ(copy.CheckSphere({0, 20, 2}, 1.0f), 0);
+    EXPECT_EQ(copy.m_matShadow, frustum.m_matShadow);
 }
 
 }  // namespace
